The window's card load, save and error handling repeats itself. The arguments for taking the card without waiting are written out twice. The steps that put a loaded configuration into the fields appear once for success and once for a CardError. The error box wording is converted in two places. Long Portuguese texts also sit in the middle of the save and of the write-error handling, which hides the steps around them. Please state each of these rules once and keep those long texts apart from the control flow. Behaviour, message texts and call order must stay exactly as they are.

These handlers are correct as far as I can tell, so this is purely about how they read and how safely they can be changed. Several small rules are written out in more than one place, and two functions carry long user-facing texts inside their control flow. I want each rule stated once, with nothing the technician sees or the card receives being any different.

The first repetition is the hold. FormCreate and saveFields both call session_->hold(std::chrono::milliseconds(0), true). According to CardSession, the zero means that the call does not wait for another program, and true means that another program's open window does not prevent the write. Neither call site says so, and a bare true is easy to misread. If one call were changed and the other forgotten, start-up and saving would follow different policies for the same card.

I put that call into a file-local function, holdAtOnce, which takes the session and returns the whole CardSession::HoldResult. Returning only the Hold would suit FormCreate, but saveFields also needs held.holder to say who is writing. Hold is movable and not copyable. Returning the result of session.hold directly is fine, and FormCreate still moves the hold member out of a temporary, just as it does today.

The lifetime of the hold in FormCreate deserves care, because the Hold is declared in the condition of the if and so lives exactly as long as that block. I keep the declaration there and replace only the expression that initialises it. The card is therefore released at the same point as now, on the early return as well as at the normal end of the block.

The second repetition is in loadConfigurationIntoFields. After session_->load, the pair writeFields(config, fields_) and watchCardFiles() runs on the normal path, and the same pair runs in the catch for CardError before the rethrow. Anyone who adds a step that must follow every load has to remember both copies. Forgetting the one in the catch is the likelier mistake, since it only matters when a card is partly unreadable.

A local lambda, showRead, captures config by reference and holds the pair. Both paths call it, and the catch still ends with a plain throw. The capture must be by reference, because the lambda is created before load fills config. A copy would write back what the fields already held and lose everything that was read.

I considered storing the failure in a std::exception_ptr, running the pair once and rethrowing afterwards. That leaves a single call, but it adds a variable, a second condition and a less familiar rethrow for the sake of one line. A guard object that runs the pair in its destructor would be worse, because it would also act on exceptions other than CardError. Today those leave the function without touching the fields, and with the lambda they still do. In both versions refreshVerification runs only after a load that threw nothing.

The third repetition is toQString(errorBoxText(...)), which showCardError applies to error.what() and showWriteError applies to result.message. A small function, boxText, taking a std::string_view serves both, since a const char* and a std::string each convert to it. Neither argument outlives its use, because the conversion to QString finishes before the function returns.

In showWriteError the switch has three cases that each append a sentence to text, each sentence starting with the same two line breaks, followed by a break. It is really a mapping from CardState to a sentence, so I make it a function, cardStateText, that returns the sentence. The separator is then written once in showWriteError, which is left with three plain steps: the message, the file if there is one, and the state. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point out a new CardState. The final return of an empty QString is there only because the language does not treat the switch as exhaustive.

The question in saveFields about overwriting another program's changes is not duplicated, but its three-line literal pushes the branch that it controls out of sight. I move it into overwriteQuestion next to the other texts. The confirm call then fits on one line, and the sequence of asking, releasing the hold and reloading can be read at a glance. I leave the shorter notice about waiting for the card where it is, because it depends on the holder and is easy to read in place. All these helpers belong in the unnamed namespace: none needs a private member of the window, so no class declaration has to change.

As an example, take a CardResult with message "Disk full", file "/card/200.txt" and state CardState::Unchanged. errorBoxText adds a full stop, so the present code builds "Disk full.", a line break, "/card/200.txt", two line breaks and then "Nada foi gravado: o cartão continua com a configuração anterior." The new code builds the same characters in the same order, only with the two line breaks coming from showWriteError instead of from the sentence. With an empty file, both versions omit the path and its line break and go from "Disk full." straight to the blank line and the sentence.

For the load, suppose load reads some values into config and then throws a CardError. Today the catch writes that partial config to the fields, renews the watch and rethrows. With showRead the same two calls happen in the same order before the same exception continues, so the caller still receives the original error. On success the pair runs once and the verification follows, as it does now.

A test should pin down what a slip here could break. For each of the three states, the error box text should be compared in full, once with a file and once without, so that a lost or doubled line break shows. A load that fails halfway should leave the values already read in the fields and still report the error. The overwrite question should be compared as a whole string, since its line breaks are part of the literal. Tests elsewhere in the program already save through btGravaClick, and they should pass without any adjustment.

@@ -17,6 +17,38 @@
 constexpr QPoint kPanelPosition(250, 300);
 // How often a save that waits for another program tries again.
 constexpr int kSaveRetryMs = 200;
+
+// Takes the card for one of the window's own writes: without waiting for another writer, and
+// although another program's window has the card open.
+CardSession::HoldResult holdAtOnce(CardSession& session) {
+    return session.hold(std::chrono::milliseconds(0), true);
+}
+
+// An error's message as the error box words it.
+QString boxText(std::string_view message) { return toQString(errorBoxText(message)); }
+
+// Asked before a save that would write over another program's changes.
+QString overwriteQuestion() {
+    return QString::fromUtf8(
+        "Os arquivos do cartão foram alterados por outro programa depois "
+        "da última leitura. Gravar por cima dessas alterações?\n\n"
+        "Não: recarregar o cartão, perdendo o que foi editado aqui.");
+}
+
+// Tells the technician how much of the new configuration a failed write brought to the card.
+QString cardStateText(CardState state) {
+    switch (state) {
+        case CardState::Unchanged:
+            return QString::fromUtf8("Nada foi gravado: o cartão continua com a configuração anterior.");
+        case CardState::Written:
+            return QString::fromUtf8("A nova configuração foi gravada, mas pode não estar toda no cartão.");
+        case CardState::Mixed:
+            return QString::fromUtf8(
+                "O cartão ficou com parte da configuração nova e parte da anterior: "
+                "grave de novo ou restaure o cartão.");
+    }
+    return QString();  // not reached: each state has its text above
+}
 }  // namespace
 
 void TMainFormQuorvel::FormCreate() {
@@ -29,7 +61,7 @@
     connect(tGrava_, &QTimer::timeout, this, [this] { saveFields(pendingSave_); });
     pageControl_->setCurrentIndex(0);
     // Another program writing the card: its files are loaded as they are.
-    if (CardSession::Hold hold = session_->hold(std::chrono::milliseconds(0), true).hold) {
+    if (CardSession::Hold hold = holdAtOnce(*session_).hold) {
         const CardResult created = session_->createMissingFiles("Criação dos arquivos do cartão");
         if (!created.ok()) {
             showWriteError(created);
@@ -52,24 +84,26 @@
 void TMainFormQuorvel::loadConfigurationIntoFields() {
     // The config starts from what the fields hold, and load fills it from the card.
     DeviceConfiguration config = readFields(fields_);
+    const auto showRead = [&] {
+        writeFields(config, fields_);
+        watchCardFiles();
+    };
     try {
         session_->load(config);
     } catch (const CardError&) {
-        // On a CardError, whatever was read still reaches the fields and the watch is renewed
-        // before rethrowing, so the window shows the partial card.
-        writeFields(config, fields_);
-        watchCardFiles();
+        // Whatever was read before the error still reaches the fields, so the window shows the
+        // partial card.
+        showRead();
         throw;
     }
-    writeFields(config, fields_);
-    watchCardFiles();
+    showRead();
     refreshVerification();
 }
 
 void TMainFormQuorvel::btGravaClick() { saveFields(QStringLiteral("Gravar")); }
 
 void TMainFormQuorvel::saveFields(const QString& action) {
-    CardSession::HoldResult held = session_->hold(std::chrono::milliseconds(0), true);
+    CardSession::HoldResult held = holdAtOnce(*session_);
     if (!held.hold) {
         // A save that arrives while another is waiting replaces the pending action, so only the
         // last one is recorded.
@@ -82,9 +116,7 @@
     tGrava_->stop();
     commands_.notice->clear();
     if (session_->changedSinceLoad()) {
-        if (!boxes_.confirm(this, QString::fromUtf8("Os arquivos do cartão foram alterados por outro programa depois "
-                                                    "da última leitura. Gravar por cima dessas alterações?\n\n"
-                                                    "Não: recarregar o cartão, perdendo o que foi editado aqui."))) {
+        if (!boxes_.confirm(this, overwriteQuestion())) {
             // The hold is released before reloading so btAtualizaClick can take it; the edits in
             // the fields are discarded.
             held.hold.release();
@@ -113,26 +145,13 @@
 }
 
 void TMainFormQuorvel::showCardError(const CardError& error) {
-    boxes_.showError(this, toQString(errorBoxText(error.what())));
+    boxes_.showError(this, boxText(error.what()));
 }
 
 void TMainFormQuorvel::showWriteError(const CardResult& result) {
-    QString text = toQString(errorBoxText(result.message));
+    QString text = boxText(result.message);
     if (!result.file.empty()) text += QStringLiteral("\n") + toQString(result.file);
-    // The state tells the technician how much of the new configuration reached the card.
-    switch (result.state) {
-        case CardState::Unchanged:
-            text += QString::fromUtf8("\n\nNada foi gravado: o cartão continua com a configuração anterior.");
-            break;
-        case CardState::Written:
-            text += QString::fromUtf8("\n\nA nova configuração foi gravada, mas pode não estar toda no cartão.");
-            break;
-        case CardState::Mixed:
-            text += QString::fromUtf8(
-                "\n\nO cartão ficou com parte da configuração nova e parte da anterior: "
-                "grave de novo ou restaure o cartão.");
-            break;
-    }
+    text += QStringLiteral("\n\n") + cardStateText(result.state);
     boxes_.showError(this, text);
 }
 
